The attachment upload benchmark measures one file size per run, so it cannot show whether the streamed upload's memory follows the size of the file. I want to give several sizes in one run, have each measured both ways, and see the growth for the smallest file beside that for the largest. The run must fail if any streamed upload grows the process by 50 MB or more, or if the server read less than the file. A size that is not a positive whole number, or a test file that cannot be written completely, should stop the run with exit code 2. Runs with one valid size or none keep their output layout.

The benchmark exists to back one claim: while a large file is attached, the process grows by the network buffers and not by the file. That is a claim about how memory relates to file size, yet `main` takes a single `megabytes` value, writes one file and compares one streamed upload with one whole-file upload. One point cannot show a trend. A streamed growth of 30 MB at 200 MB could be a constant, or it could be a slope that crosses the limit at a larger size.

A small size is worse still. With a 20 MB file, even reading everything into memory probably stays below 50 MB of growth, so the goal line says little about streaming. The natural remedy is to accept several sizes, run the existing pair of uploads for each, and put the growth of the smallest file next to that of the largest.

While the verdict is being reworked, its inputs need attention too. The present condition is `streamed.ok && whole.ok && streamed.growthMb() < 50`. The number of bytes the server read is carried in `Measure::received` and printed, but nothing compares it with the file. An upload that sends almost none of the file also uses almost no memory, so it is the easiest way to pass.

Take a 200 MB file, which is 209715200 bytes, and suppose the streamed upload reports success with `received` at 300 and a growth of 0 MB, while the reference upload goes through normally. Under the present lines the streamed line reads `ok`, the goal is `met` and the exit code is 0. With the new check the same figures give `INCOMPLETE` on that line, `NOT MET` on the goal line and exit code 1.

I put that check on `Measure` as `carried(fileBytes)`, which is true when the upload succeeded and `received` is at least the size of the file. It has to be "at least" and not "equal", because the request is a multipart form and its boundaries and part headers count as body bytes as well. An exact expected total would tie the benchmark to the way the form is written, which is not what it measures.

The size argument has a similar hole. `toLongLong()` returns 0 for text that is not a number, so running the program with `abc` makes the writing loop do nothing and the benchmark uploads an empty file. As long as that upload succeeds, the growth is tiny and the goal is reported as met. With `askedSizes`, `abc` produces a usage line on standard error and exit code 2, and so do `0` and negative numbers.

This makes the command line stricter in two ways. A first argument that starts with `--` falls back to 200 today, and anything after the first argument is ignored unless it belongs to the child call. From now on every argument of a normal run is a size, so a stray word is refused. I prefer that to guessing, because a mistyped size that silently becomes another size gives figures for a file nobody asked about. No argument at all still means 200 MB.

Writing the test file also needs a result. The present loop ignores what `f.write(chunk)` returns, so a full temporary disk leaves a short file that is then measured under the requested size. Larger sizes make that more likely. `writeFile` compares each write with the chunk size and finishes with `flush()`, and `main` stops with exit code 2 if it returns false. That is the code the present lines already use when the file cannot be opened.

I reuse the same path for each size instead of creating one file per size. Opening with `QIODevice::WriteOnly` truncates the previous content, so the disk never needs more room than the largest file takes. The upload children are finished before the next file is written, because `measureInChild` waits for its child and the two calls run one after the other inside the loop. The braces that initialise `Comparison` guarantee left-to-right evaluation, so the streamed upload still comes before the reference.

The child process does not need the size. It gets its mode and the path, and `main` looks for `--child` and reads the two arguments after it. Passing `megabytes` as the first child argument only kept the shape of the normal command line. Now that normal arguments are a list of sizes, I drop it from both `measureInChild` and the child's arguments. The child branch sits before the sizes are read, so a child never reaches the size check.

I considered judging the slope itself, for example by failing when the streamed growth rises by more than some share of the extra file size. I decided against it, because resident memory varies from process to process and a second threshold would need a value I have no basis for. The fixed limit applied to every size already catches a real slope once one size is large enough, and the comparison line lets a reader see a smaller one. The limit now has a name, `kGrowthLimitMb`, which feeds both the condition and the goal text so that the two cannot drift apart.

The output for one size keeps its layout: the `attaching a` line, the two result lines and the goal line. The only new word that can appear there is `INCOMPLETE`. The comparison line is printed only when there is more than one run. I pick the smallest and the largest with `std::minmax_element` on `megabytes`, so the order of the arguments does not matter. For sizes 400 and 50 the line still reads from 50 MB to 400 MB.

Failures in a longer run should not hide the remaining sizes. If a child does not finish in time, `measureInChild` returns a default `Measure` whose `ok` is false, so `carried` is false and the goal is not met, but the loop goes on to the next size. The comparison line may then contain a growth of 0 MB from the failed upload. I accept that, since its result line already says `FAILED` and the exit code is 1. I also flush `out` after each size, because a run over several large files can take a while and finished figures should show up at once.

A test of this program would pin down the exit codes more than the figures. `abc`, `0` and `-5` should each give 2 with the usage text on standard error, and `50 abc` should be refused before any upload starts. Two valid small sizes should give two `attaching a` lines, one comparison line and one goal line. A single valid size should give no comparison line.

@@ -1,10 +1,12 @@
 // Memory while a large file is attached: the upload goes out of the file piece by piece, so
 // the process grows by the network buffers, not by the file. A local sink answers like the
 // attachment route after reading (and dropping) the whole request.
-//   bench_attachment_upload [megabytes]
-// Each run measures two uploads of the same file, each in a fresh child process so that one
-// cannot lend the other its heap: the streamed path, and the whole file read into memory
-// first (the reference). It fails when the streamed upload grows the process by 50 MB or more.
+//   bench_attachment_upload [megabytes]...
+// For each size given (200 MB when there is none) it measures two uploads of the same file,
+// each in a fresh child process so that one cannot lend the other its heap: the streamed path,
+// and the whole file read into memory first (the reference). With several sizes it also sets
+// the growth for the smallest file beside that for the largest. It fails when a streamed
+// upload grows the process by 50 MB or more, or when the server read less than the file.
 #include "core/api/mail_api_client.h"
 #include "features/messages/data/message_repository.h"
 #include "kit/http/http_client.h"
@@ -34,6 +36,8 @@
     qint64 idleKb = 0;
     qint64 peakKb = 0;
     qint64 growthMb() const { return (peakKb - idleKb) / 1024; }
+    // The upload succeeded and the server read at least the file (the form around it adds some).
+    bool carried(qint64 fileBytes) const { return ok && received >= fileBytes; }
 };
 
 QCoro::Task<> upload(MessageRepository &repository, QString path, bool whole, bool *ok)
@@ -87,12 +91,12 @@
 }
 
 // The same measure in a child process (this program with "--child").
-Measure measureInChild(const QString &path, qint64 megabytes, bool whole)
+Measure measureInChild(const QString &path, bool whole)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
-                {QString::number(megabytes), QStringLiteral("--child"),
+                {QStringLiteral("--child"),
                  whole ? QStringLiteral("whole") : QStringLiteral("streamed"), path});
     Measure m;
     if (!child.waitForFinished(600000))
@@ -108,15 +112,52 @@
     return m;
 }
 
+constexpr qint64 kMegabyte = 1 << 20;
+constexpr qint64 kGrowthLimitMb = 50;
+
+// One file size measured both ways.
+struct Comparison {
+    qint64 megabytes = 0;
+    Measure streamed;
+    Measure whole;
+};
+
+// The file sizes asked for, in megabytes; empty when an argument is not a whole number above
+// zero.
+QList<qint64> askedSizes(const QStringList &args)
+{
+    if (args.size() < 2)
+        return {200};
+    QList<qint64> sizes;
+    for (const QString &arg : args.mid(1)) {
+        bool isNumber = false;
+        const qint64 megabytes = arg.toLongLong(&isNumber);
+        if (!isNumber || megabytes <= 0)
+            return {};
+        sizes.append(megabytes);
+    }
+    return sizes;
+}
+
+// Replaces the content of `path` with `megabytes` of data; false when not all of it was written.
+bool writeFile(const QString &path, qint64 megabytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray chunk(kMegabyte, 'x');
+    for (qint64 i = 0; i < megabytes; ++i)
+        if (f.write(chunk) != chunk.size())
+            return false;
+    return f.flush();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const qint64 megabytes = args.size() > 1 && !args.at(1).startsWith(QLatin1String("--"))
-                                 ? args.at(1).toLongLong()
-                                 : 200;
     QTextStream out(stdout);
 
     const qsizetype childAt = args.indexOf(QStringLiteral("--child"));
@@ -130,25 +171,44 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.bin"));
-    {
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly))
-            return 2;
-        QByteArray chunk(1 << 20, 'x');
-        for (qint64 i = 0; i < megabytes; ++i)
-            f.write(chunk);
-    }
-    const Measure streamed = measureInChild(path, megabytes, false);
-    const Measure whole = measureInChild(path, megabytes, true);
-    const auto line = [&](const char *what, const Measure &m) {
-        out << what << ": " << (m.ok ? "ok" : "FAILED") << " in " << m.ms << " ms, server read " << m.received
+    const QList<qint64> sizes = askedSizes(args);
+    if (sizes.isEmpty()) {
+        QTextStream(stderr) << "usage: bench_attachment_upload [megabytes]...\n";
+        return 2;
+    }
+    const auto line = [&](const char *what, const Measure &m, qint64 fileBytes) {
+        const char *state = !m.ok ? "FAILED" : m.carried(fileBytes) ? "ok" : "INCOMPLETE";
+        out << what << ": " << state << " in " << m.ms << " ms, server read " << m.received
             << " bytes; idle RSS " << m.idleKb / 1024 << " MB, peak " << m.peakKb / 1024 << " MB, growth "
             << m.growthMb() << " MB\n";
     };
-    out << "attaching a " << megabytes << " MB file\n";
-    line("  streamed from the file", streamed);
-    line("  whole file in memory  ", whole);
-    const bool met = streamed.ok && whole.ok && streamed.growthMb() < 50;
-    out << "goal: streamed growth under 50 MB above idle: " << (met ? "met" : "NOT MET") << '\n';
+    QList<Comparison> runs;
+    bool met = true;
+    for (const qint64 megabytes : sizes) {
+        if (!writeFile(path, megabytes)) {
+            QTextStream(stderr) << "cannot write a " << megabytes << " MB file\n";
+            return 2;
+        }
+        const qint64 fileBytes = megabytes * kMegabyte;
+        const Comparison run{megabytes, measureInChild(path, false), measureInChild(path, true)};
+        out << "attaching a " << megabytes << " MB file\n";
+        line("  streamed from the file", run.streamed, fileBytes);
+        line("  whole file in memory  ", run.whole, fileBytes);
+        out.flush();
+        met = met && run.streamed.carried(fileBytes) && run.whole.carried(fileBytes)
+              && run.streamed.growthMb() < kGrowthLimitMb;
+        runs.append(run);
+    }
+    if (runs.size() > 1) {
+        const auto [smallest, largest] = std::minmax_element(
+            runs.cbegin(), runs.cend(),
+            [](const Comparison &a, const Comparison &b) { return a.megabytes < b.megabytes; });
+        out << "from a " << smallest->megabytes << " MB to a " << largest->megabytes
+            << " MB file: streamed growth " << smallest->streamed.growthMb() << " MB to "
+            << largest->streamed.growthMb() << " MB, whole file growth " << smallest->whole.growthMb()
+            << " MB to " << largest->whole.growthMb() << " MB\n";
+    }
+    out << "goal: streamed growth under " << kGrowthLimitMb << " MB above idle: "
+        << (met ? "met" : "NOT MET") << '\n';
     return met ? 0 : 1;
 }
